The layer swap tests leave parts of the command's behaviour unpinned. Please cover a chain that runs over several segments, including one that neither pick touches, with the picks made in either order. Cover two swaps in one run on lines of different nets, a first pick that hits nothing, and a swap that succeeds after a failed one once the active via row is usable. Also check directly which data types make a swap partner acceptable, and that code 0 has no warning text. Existing checks must stay as strict as they are. Without these cases, a regression in chain collection or net release could go unnoticed.

The fixture's release check is the clearest limit in the present code. `Released` accepts a report list only when its last entry has data code 0xF00D0, sub-mode 0 and `levelOrMode` equal to `kNet`. That is right for a test that works on one net. It cannot express that a swap on a line of net 6 gave that net back, although the constant `kOtherNet` and a helper that registers a string of that net already exist.

The second need is the chain itself. The header describes the command as moving a run of one net's lines on one level, between two picks. The completed swaps in the existing tests probably all have both picks on the same segment, so the run is one segment long. A command that moved just the two picked segments, and forgot whatever lies between them, would pass such a test. I want a line where one segment of the run is touched by neither pick.

I use a bent line with the points (0,0), (20000,0), (40000,0), (40000,20000), (60000,20000) and (80000,20000). Picks at (30000,0) and (50000,20000) lie on the second and fourth segments, and the vertical segment between them is the one nobody picks. The second to fourth segments must end up on level 2, while the first and last stay on level 1. Vias are expected at (20000,0) and (60000,20000), where the level changes, and at no other point.

The existing `Shape` snapshot compares whole strings with their levels, which suits a check that nothing changed. For a longer chain it would also pin how the level change cuts the moved part into strings, and I have no basis for demanding one particular cut. `SegmentsOn` therefore collects single segments of the live strings on one level, puts the smaller end first and sorts them. The expectation then says which copper lies on which level and leaves the string division open.

The order of the picks deserves its own test, because a search along a line may work forwards and fail backwards. Two tests call the same fixture helper, `SwapBentLine`, with the picks exchanged. I prefer this to a loop inside one test, because each run then starts from a fresh board and a failure names the order that broke. The expected result is identical for both orders, so it is written once in the helper.

Several new cases need a complete swap, so `Swap` makes both picks, answers the question with yes and waits for the first pick of the next swap. It asserts step 1 after the first pick. The first and second pick share the request type `DIN_REQ_POINT` and the prompt `kPick`, so a first pick that missed would otherwise show up only as a later and less clear timeout. It also expects step 0 at the end, which shows that the command is ready for another swap.

The case with two nets uses a one-segment line of net 5 and a one-segment line of net 6, 20000 units apart in y. After the first swap, net 5 is on level 2 and net 6 is still on level 1. After the second swap, both are on level 2. The reports are taken after each swap, so the second set cannot be satisfied by leftovers from the first.

For those reports I give `Released` a net argument that defaults to `kNet`. Calls with one argument keep their meaning. Take a list whose last report has data code 0xF00D0, sub-mode 0 and `levelOrMode` 6. Today `Released` returns false for it, because 6 is not `kNet`. With the new argument, `Released(r, kOtherNet)` returns true, while `Released(r)` still returns false.

`Taken` is the counterpart for sub-mode 1, which according to the comment above `Released` is sent when the net is taken at the first pick. It searches the whole list instead of looking at one position, because other reports may follow the notice. In the case of the missed first pick it is used the other way round: no such notice for net 5 may appear.

A missed first pick should leave the command at step 0, the panel's swap level at 1 and the strings as they were. The fixture probably sets that level to 1 on purpose, so that a target taken from the partner shows as 2. I do not expect a beep there, since I cannot derive from the header whether a missed first pick makes one. A good pick afterwards must still work, which I check through step 1, swap level 2 and the net notice.

The partner rule can be checked without the command, because `LayerSwapPartner` is declared in the header. Its comment says that the partner counts when it is of data type 2 or 15 and no plane level, and that otherwise the line's own level is used. With level 2 as the partner of level 1, types 2 and 15 give 2, and type 14 gives 1. I also point level 2 at level 3 while level 1 still points at level 2. This shows that each level's own entry is followed, and that pairs are not assumed to be mutual. I leave plane levels out, because I would still have to check how the tables mark one.

The table of warning texts ends with code -1, which has none. I add code 0, because the header promises null for a code without a warning, and 0 is not among the failures that have a text. I go no further into codes below -6 or above 0, as nothing in these lines says whether they are ever produced.

The failure test shows one message box and the release of the net, and then leaves the command. What is missing is that the command is usable afterwards. Setting the active via row back to 1, the row the routing fixture gives pads on levels 1 and 2, and repeating the swap should put the segment from 20000 to 40000 on level 2 and leave the one from 0 to 20000 on level 1. The number of boxes must stay at 1, so a second warning would fail the test.

Apart from the new cases, the file needs `<algorithm>` for sorting and searching, `<vector>` for the new alias, and an opening comment that mentions several swaps in one run. The program itself stays as it is. The additions rest on the header's description, on the fixtures and on behaviour the existing tests already rely on. The assumption I would look at first if one fails is that a line of net 6 can be taken by a first pick just like one of net 5.

@@ -1,9 +1,13 @@
 // Layer swap through the command thread: the two picks of one net and level,
 // the target level from the swap partner or the fixed panel level, the
-// question, the move with its vias and reports, and the refusals.
+// question, the move with its vias and reports, several swaps in one run, and
+// the refusals.
 #include "editor/routing/layer_swap_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/editops/sig_level_change.h"
 #include "editor/routing/sig_del_panels.h"
@@ -14,6 +18,8 @@
 using route_commit_test::kNet;
 using route_commit_test::Points;
 using tolva::test::PortCall;
+// Segments as pairs of end points.
+using Segments = std::vector<Points>;
 // Both picks use prompt kPick; kSure is the yes/no question after them.
 constexpr int kPick = 13, kSure = 8;
 constexpr int32_t kOtherNet = 6;
@@ -49,6 +55,48 @@
     for (size_t k = 0; k < pts.size(); ++k) b.Add(k ? kSigPointLine : kSigPointFirst, pts[k].first, pts[k].second);
     ASSERT_GT(DDM_RegistorSigLine(ctx, b.data(), kOtherNet, "M", ""), 0);
   }
+  // One whole swap: both picks and the yes, up to the first pick of the next swap.
+  void Swap(FmtXY first, FmtXY second) {
+    PickAt(first);
+    ASSERT_EQ(Step(), 1) << "the first pick found no line";
+    PickAt(second, DIN_REQ_CLICK, kSure);
+    ui->Click(true);
+    Wait(DIN_REQ_POINT, kPick);
+    EXPECT_EQ(Step(), 0);
+  }
+  // The segments of the net's live strings on the level, each with its smaller end first, sorted.
+  // Unlike Shape this does not depend on how the segments are divided into strings.
+  Segments SegmentsOn(int16_t level, int32_t net = kNet) {
+    Segments out;
+    for (const SigStringData* s : route_board::NetStrings(ctx, NetGrpFind(ctx, net))) {
+      if ((s->status & kSigStsDeleted) || s->level != level) continue;
+      const Points pts = PointsOf(s);
+      for (size_t k = 1; k < pts.size(); ++k)
+        out.push_back(Points{std::min(pts[k - 1], pts[k]), std::max(pts[k - 1], pts[k])});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Where the net's live vias are, sorted.
+  Points ViaPoints() {
+    Points out;
+    for (const SigVia& v : LiveVias()) out.push_back({v.x, v.y});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Swaps between picks on the second and the fourth segment of a bent line of five, given in
+  // either order. The third segment is touched by neither pick and must move with them.
+  void SwapBentLine(FmtXY first, FmtXY second) {
+    Str({{0, 0}, {20000, 0}, {40000, 0}, {40000, 20000}, {60000, 20000}, {80000, 20000}});
+    Start();
+    Swap(first, second);
+    EXPECT_EQ(SegmentsOn(1), (Segments{Points{{0, 0}, {20000, 0}}, Points{{60000, 20000}, {80000, 20000}}}));
+    EXPECT_EQ(SegmentsOn(2), (Segments{Points{{20000, 0}, {40000, 0}}, Points{{40000, 0}, {40000, 20000}},
+                                       Points{{40000, 20000}, {60000, 20000}}}));
+    EXPECT_EQ(ViaPoints(), (Points{{20000, 0}, {60000, 20000}})) << "only where the level changes";
+    ui->Space();
+    Ended();
+  }
   // A snapshot of the live strings' points and levels that can be compared with ==, used to show
   // that a refused or cancelled swap changed nothing.
   std::vector<std::pair<Points, int16_t>> Shape() {
@@ -58,8 +106,14 @@
   }
   // The last report must be the net's notice with sub-mode 0; sub-mode 1 is sent when the net is
   // taken at the first pick. A release followed by any other report does not count.
-  static bool Released(const std::vector<TzmcReport>& r) {
-    return !r.empty() && r.back().dataCode == 0xF00D0 && r.back().subMode == 0 && r.back().levelOrMode == kNet;
+  static bool Released(const std::vector<TzmcReport>& r, int32_t net = kNet) {
+    return !r.empty() && r.back().dataCode == 0xF00D0 && r.back().subMode == 0 && r.back().levelOrMode == net;
+  }
+  // The net's notice with sub-mode 1 is among the reports, at any place.
+  static bool Taken(const std::vector<TzmcReport>& r, int32_t net = kNet) {
+    return std::any_of(r.begin(), r.end(), [net](const TzmcReport& x) {
+      return x.dataCode == 0xF00D0 && x.subMode == 1 && x.levelOrMode == net;
+    });
   }
 };
 
@@ -111,6 +165,53 @@
   Ended();
 }
 
+TEST_F(LayerSwapCmd, TheChainTakesInTheSegmentsBetweenThePicks) { SwapBentLine({30000, 0}, {50000, 20000}); }
+
+TEST_F(LayerSwapCmd, TheChainIsTheSameWithThePicksInReverse) { SwapBentLine({50000, 20000}, {30000, 0}); }
+
+TEST_F(LayerSwapCmd, OneRunSwapsLinesOfSeveralNets) {
+  const Segments line{Points{{0, 0}, {20000, 0}}};
+  const Segments otherLine{Points{{0, 20000}, {20000, 20000}}};
+  Str({{0, 0}, {20000, 0}});
+  OtherNetString({{0, 20000}, {20000, 20000}});
+  Start();
+  Reports();
+  Swap({10000, 0}, {10000, 0});
+  const auto first = Reports();
+  EXPECT_TRUE(Taken(first));
+  EXPECT_TRUE(Released(first));
+  EXPECT_EQ(SegmentsOn(2), line);
+  EXPECT_EQ(SegmentsOn(1, kOtherNet), otherLine) << "not picked yet";
+  // The command was not started again: the next pick takes the other net.
+  Swap({10000, 20000}, {10000, 20000});
+  const auto second = Reports();
+  EXPECT_TRUE(Taken(second, kOtherNet));
+  EXPECT_TRUE(Released(second, kOtherNet));
+  EXPECT_EQ(SegmentsOn(2, kOtherNet), otherLine);
+  EXPECT_EQ(SegmentsOn(2), line) << "the first swap stays";
+  ui->Space();
+  Ended();
+}
+
+TEST_F(LayerSwapCmd, AFirstPickOnNothingTakesNoNet) {
+  Str({{0, 0}, {20000, 0}});
+  Start();
+  const auto before = Shape();
+  Reports();
+  PickAt({90000000, 0});
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Settings().swapLevel, 1) << "no line, so no partner to take the level from";
+  EXPECT_FALSE(Taken(Reports()));
+  // The command still waits for a first pick, and a good one is taken.
+  PickAt({10000, 0});
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Settings().swapLevel, 2);
+  EXPECT_TRUE(Taken(Reports()));
+  ui->Space();
+  Ended();
+  EXPECT_EQ(Shape(), before);
+}
+
 TEST_F(LayerSwapCmd, RefusedSecondPicksBeepAndKeepTheFirst) {
   Str({{0, 0}, {20000, 0}, {40000, 0}});
   Str({{40000, 0}, {40000, 20000}}, 2);
@@ -183,6 +284,24 @@
   Ended();
 }
 
+TEST_F(LayerSwapCmd, ThePartnerCountsByItsDataType) {
+  struct Case {
+    uint32_t dataType;
+    int16_t target;
+  } cases[] = {{2, 2}, {15, 2}, {14, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataType);
+    SetLevel(2, 2, c.dataType);
+    EXPECT_EQ(LayerSwapPartner(ctx, 1), c.target);
+  }
+  // Each level follows its own entry; the partner need not point back.
+  SetLevel(2, 2, 2);
+  EXPECT_EQ(LayerSwapPartner(ctx, 2), 1);
+  Pair(2, 3);
+  EXPECT_EQ(LayerSwapPartner(ctx, 2), 3);
+  EXPECT_EQ(LayerSwapPartner(ctx, 1), 2);
+}
+
 TEST_F(LayerSwapCmd, TheLevelChangesFailuresHaveTheirWarnings) {
   struct Case {
     int code;
@@ -192,7 +311,8 @@
                {-4, "ＶＩＡが発生できません。"},
                {-3, "アクティブＶＩＡにフラッシュの設定が足りません。"},
                {-2, "配置されているＶＩＡにフラッシュの設定が足りません。"},
-               {-1, nullptr}};
+               {-1, nullptr},
+               {0, nullptr}};
   for (const Case& c : cases)
     if (c.text)
       EXPECT_STREQ(LayerSwapErrorText(c.code), c.text);
@@ -219,6 +339,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "警　告");
   EXPECT_TRUE(Released(Reports()));
+  // With the via row that has its pads active again, the same picks succeed in the same run and
+  // no second warning is shown.
+  TVT_Set_ActiveQNViaNo(Vias(), 1);
+  Swap({30000, 0}, {30000, 0});
+  EXPECT_EQ(SegmentsOn(1), (Segments{Points{{0, 0}, {20000, 0}}}));
+  EXPECT_EQ(SegmentsOn(2), (Segments{Points{{20000, 0}, {40000, 0}}}));
+  EXPECT_EQ(ui->Calls(PortCall::kViewMessageBox).size(), 1u);
   ui->Space();
   Ended();
 }
